Extend the short caption tests to cover what a document stores under joint filing. Today the document-level checks with the joint flag end either in a kept caption or in a plain "PIT-38", so a lost "podatnika" or "małżonka" would go unnoticed. Some checks also read only one of the two places where the caption is kept.

Wanted are checks that a document stores the right caption for joint, separate and unmarked filing, that an unknown alias keeps the old caption, and that a joint attachment names both its person and its return. Both stored copies should be verified each time.

SetShortCaptionByAlias takes a document and the two filing flags, and it stores the caption in two places: the "ShortUserCaption" variable and the document's own ShortUserCaption setting. The document tests exercise it mostly with the separate flag, where a PIT-38 becomes "PIT-38 męża" and its attachment "PIT/ZG do: PIT-38 męża". Apart from a call with no document, the joint flag appears only with an alias that has no caption, and with a PIT-38 known by its form symbol, which yields a plain "PIT-38". No document check expects a person's name from joint filing.

That is a real gap, because joint filing is where attachments get "podatnika" or "małżonka". If SetShortCaptionByAlias swapped its two flags before making the text, or dropped the joint one, a check on the text function alone could not notice it. The document checks that use the joint flag today would not notice a dropped joint flag either, since neither of them expects a person in the result.

The second weakness is uneven checking of the two copies. For the attachment in the two-return set, both the variable and the setting are compared. For the PIT-38 in the same test only the variable is compared, and after pit37 is reset only the setting is. In the last test the PIT-38 is again compared through the setting alone. A caption written to one place and forgotten in the other could therefore pass in several of these spots.

I put the pair of comparisons into one helper, expectCaption, and use it wherever a stored caption is checked. This loses none of the present comparisons, and it adds the missing half where only one copy was read. The GetCaption(true) checks stay as they are, because they concern what the tab shows and not what is stored. A helper reports failures at its own line, so I add a SCOPED_TRACE with GetAlias(), which gives the alias, or the form symbol when there is no alias. That tells which document was wrong.

For the modes I add a parameterised suite, ShortCaptionDocument, that reuses CaptionCase. It needs a class of its own: a second TEST_P on a fixture that is already instantiated would run for all of that fixture's rows, including any that only make sense for the bare text. I would first have to check, for example, whether a document keeps the letter case of its alias exactly as given. A short selection, with a few rows for each way a caption comes about, is enough to show that the alias and the flags reach the text unchanged.

Each case puts one document alone in a set. Its form symbol is PIT38_4, while its alias is something else. The choice is deliberate: that symbol has a caption of its own, so if the function read the symbol in place of the alias, the result would name a PIT-38 and fail the comparison. The document also starts with "Mój dokument" in both places. An alias without a caption, such as PITO_Z21, then simply expects "Mój dokument" again, and the test body needs no branch for it.

Two rows show the difference between the modes. PITB_M_Z1 with the joint flag must store "PIT/B małżonka", and the same alias with the separate flag must store "PIT/B". Under the present checks no document is given either alias and mode, so nothing is compared. Under the new ones, swapped flags fail both rows. PIT37_12_M with both flags set expects "PIT-37 małżonka", which pins down that joint filing takes precedence over separate filing.

The suffix that names the return needs a set with two returns, so it belongs in the ShortCaptionSet fixture. There I give the attachment the alias PITZG38_M_Z10 and caption the PIT-38 first, because its stored caption is what the attachment repeats. With the joint flag the return keeps a plain "PIT-38", and the attachment must read "dziesiąty PIT/ZG małżonka do: PIT-38". This one string holds the ordinal, the person and the return together. Changing the alias after the attachment is linked is safe, since SetAlias keeps the main documents.

The same test then resets pit37 and captions the attachment again. With only one return left, the caption must shrink to "dziesiąty PIT/ZG małżonka" in both places. This mirrors what the separate-filing test does, but it adds something: the person must survive when the suffix goes. I leave out an attachment with several main documents, because how their captions are joined is a separate question from the filing mode.

The sharpened checks rest on behaviour that neighbouring lines already expect. In the PIT-38 case with the joint flag, the present line compares only the setting with "PIT-38", and the new one also compares the variable with the same text. The attachment in the first test already shows that a single call fills both copies, so I expect the same of the other documents. No program code has to change, and the fixture's set-up stays as it is.

@@ -73,6 +73,44 @@
     Doc.LoadDefinition(&lines, 2, 1);
 }
 
+// The short caption Doc keeps, both as a variable and as its own setting.
+void expectCaption(const TFormulData& Doc, const QString& Expected)
+{
+    SCOPED_TRACE(Doc.GetAlias().toStdString());
+    EXPECT_EQ(Doc.GetVariable(u"ShortUserCaption"_s).toString(), Expected);
+    EXPECT_EQ(Doc.ShortUserCaption(), Expected);
+}
+
+// A document alone in its set. Its form symbol has a caption too, so that one made from
+// the symbol instead of the alias would show.
+class ShortCaptionDocument : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(ShortCaptionDocument, StoresTheTextOfItsAlias)
+{
+    const CaptionCase& c = GetParam();
+    TFormulData doc;
+    TFormulDataList set;
+    define(doc, u"PIT38_4"_s, u"Zeznanie PIT-38"_s);
+    doc.SetAlias(QString::fromUtf16(c.Alias));
+    ASSERT_GE(set.AddData(&doc), 0);
+    doc.SetVariable(u"ShortUserCaption"_s, u"Mój dokument"_s);
+    doc.SetShortUserCaption(u"Mój dokument"_s);
+    SetShortCaptionByAlias(&doc, c.Joint, c.Separate);
+    expectCaption(doc, QString::fromUtf16(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShortCaptionDocument,
+    ::testing::Values(
+        CaptionCase{u"PITB_Z2", true, false, u"drugi PIT/B podatnika"},
+        CaptionCase{u"PITB_M_Z1", true, false, u"PIT/B małżonka"},
+        CaptionCase{u"PITB_M_Z1", false, true, u"PIT/B"},
+        CaptionCase{u"PIT36_12_M", false, true, u"PIT-36 żony"},
+        CaptionCase{u"PIT37_12_M", true, true, u"PIT-37 małżonka"},
+        CaptionCase{u"BPW_28_3_M", false, false, u"trzecia Wpłata dla O.P.P."},
+        // An alias of no row leaves the caption the document had.
+        CaptionCase{u"PITO_Z21", false, false, u"Mój dokument"}));
+
 // A PIT/ZG attached to a PIT-38, with or without a PIT-37 beside them in the set.
 struct ShortCaptionSet : ::testing::Test {
     std::unique_ptr<TFormulData> pit37 = std::make_unique<TFormulData>();
@@ -96,9 +134,8 @@
     SetShortCaptionByAlias(pit37.get(), false, true);
     SetShortCaptionByAlias(&pit38, false, true);
     SetShortCaptionByAlias(&pitzg, false, true);
-    EXPECT_EQ(pit38.GetVariable(u"ShortUserCaption"_s).toString(), u"PIT-38 męża"_s);
-    EXPECT_EQ(pitzg.GetVariable(u"ShortUserCaption"_s).toString(), u"PIT/ZG do: PIT-38 męża"_s);
-    EXPECT_EQ(pitzg.ShortUserCaption(), u"PIT/ZG do: PIT-38 męża"_s);
+    expectCaption(pit38, u"PIT-38 męża"_s);
+    expectCaption(pitzg, u"PIT/ZG do: PIT-38 męża"_s);
     // What the tab shows names the return once.
     EXPECT_EQ(pitzg.GetCaption(true), u"PIT/ZG do: PIT-38 męża"_s);
     // Numbered, or captioned otherwise since, the return is named as it is now, once;
@@ -113,8 +150,22 @@
     // With the PIT-38 alone in the set there is nothing to tell apart.
     pit37.reset();
     SetShortCaptionByAlias(&pitzg, false, false);
-    EXPECT_EQ(pitzg.ShortUserCaption(), u"PIT/ZG"_s);
+    expectCaption(pitzg, u"PIT/ZG"_s);
     EXPECT_EQ(pitzg.GetCaption(true), u"PIT/ZG"_s);
+}
+
+TEST_F(ShortCaptionSet, AJointAttachmentNamesItsPersonAndItsReturn)
+{
+    pitzg.SetAlias(u"PITZG38_M_Z10"_s);
+    SetShortCaptionByAlias(&pit38, true, false);
+    SetShortCaptionByAlias(&pitzg, true, false);
+    expectCaption(pit38, u"PIT-38"_s);
+    expectCaption(pitzg, u"dziesiąty PIT/ZG małżonka do: PIT-38"_s);
+
+    // With one return left the person stays and the return goes.
+    pit37.reset();
+    SetShortCaptionByAlias(&pitzg, true, false);
+    expectCaption(pitzg, u"dziesiąty PIT/ZG małżonka"_s);
 }
 
 TEST_F(ShortCaptionSet, AnAliasOfNoRowKeepsTheCaption)
@@ -123,11 +174,10 @@
     pitzg.SetVariable(u"ShortUserCaption"_s, u"Mój załącznik"_s);
     pitzg.SetShortUserCaption(u"Mój załącznik"_s);
     SetShortCaptionByAlias(&pitzg, true, false);
-    EXPECT_EQ(pitzg.GetVariable(u"ShortUserCaption"_s).toString(), u"Mój załącznik"_s);
-    EXPECT_EQ(pitzg.ShortUserCaption(), u"Mój załącznik"_s);
+    expectCaption(pitzg, u"Mój załącznik"_s);
     // A document without an alias is known by its form symbol.
     SetShortCaptionByAlias(&pit38, true, false);
-    EXPECT_EQ(pit38.ShortUserCaption(), u"PIT-38"_s);
+    expectCaption(pit38, u"PIT-38"_s);
     SetShortCaptionByAlias(nullptr, true, false);
 }
 
